For connections expected to be secured, the check that the probe is not sent in clear assumes that exactly one byte precedes it on the wire. With any other framing, a clear probe would pass. The check should hold whatever surrounds the probe, and should confirm there is room for the seal.

In the secured branch, the test takes the server's `wire ` and `frame ` lines, compares `frame` with the hex of the encoded probe, and then uses `EXPECT_NE` on `wire->substr(2)` and `*frame`. That inequality is meant to show that the probe was sealed. It only fails when the wire text is the clear probe with exactly two hex digits in front of it. The existing comment already warns that an extra byte makes the texts differ and the check meaningless, yet the fixed offset guards against just one such byte.

Take a clear probe whose hex is `0a0b`. If the wire text is `110a0b`, `substr(2)` gives `0a0b` and the present check fails, as it should. If the wire text is `11220a0b`, `substr(2)` gives `220a0b`, which differs from `0a0b`, so the check passes although the probe is readable. Searching the wire text for `0a0b` finds it at position 2 in the first case and at position 4 in the second, so both are rejected.

I could work out the header length and skip that many digits, but the test would then repeat the framing rules and break in the same way if they changed. A search needs no offset, and it is strictly stronger: whenever `substr(2)` equals the probe, the search finds it too. I search for the hex of the locally encoded probe and not for the server's `frame` text, because the `EXPECT_EQ` on `frame` is not fatal and a wrong report should not weaken the second check.

Absence of the clear bytes does not by itself show that a seal is there, since a truncated or altered frame would also pass. A sealed frame is 16 bytes longer than its plaintext, which `kSealOverhead` states, so the wire text must exceed the clear text by at least 32 hex digits. I use a lower bound because header bytes may add to the length. Random ciphertext could in theory contain the probe's hex, but for a run of several bytes that chance is negligible. `kSealOverhead` comes from `frame_cipher.h`, which I include directly.

@@ -19,6 +19,7 @@
 #include "libs/trov_common/src/config/options.h"
 #include "libs/trov_common/src/log/log.h"
 #include "libs/trov_common/src/socket_client/connect_endpoint.h"
+#include "libs/trov_common/src/tcp/frame_cipher.h"
 #include "src/common/secure_connection/key_offer.h"
 #include "tests/libs/trov_common/config/config_test_env.h"
 #include "tests/libs/trov_common/proxy/test_listeners.h"
@@ -122,11 +123,16 @@
     wire = peer.next_line_starting("wire ");
     frame = peer.next_line_starting("frame ");
     ASSERT_TRUE(wire && frame);
-    EXPECT_EQ(*frame, trov_test::to_hex(*plain));
-    // Skips two hex digits, one byte, at the start of the wire text. A byte present only on the
-    // wire would make the two texts differ even for a probe sent in clear, and the check would
-    // prove nothing.
-    EXPECT_NE(wire->substr(2), *frame) << "the probe went out in clear";
+    const std::string clear = trov_test::to_hex(*plain);
+    EXPECT_EQ(*frame, clear);
+    // Looks for the clear bytes anywhere in the wire text, so that the check does not depend on
+    // how many header bytes come first. Comparing the two texts for inequality would prove
+    // nothing, since any byte present only on the wire makes them differ.
+    EXPECT_EQ(wire->find(clear), std::string::npos) << "the probe went out in clear: " << *wire;
+    // A sealed frame is longer than its plaintext by the seal's overhead, at two hex digits a
+    // byte. Header bytes may add to that, so this is a lower bound.
+    EXPECT_GE(wire->size(), clear.size() + 2 * trov_common::tcp::kSealOverhead)
+        << "too short for a sealed probe: " << *wire;
   } else if (c.expected == "not secured") {
     // The first packet is lost and the connection goes on in plain frames.
     EXPECT_EQ(round_trip, c.mode == std::string("close") ? "no reply" : "reply 4242");
